Sealing a password for the first time creates the key file, but sealed text can be returned before that file's directory entry is on disk. If the appliance loses power at that moment, the record store may keep a password whose key is gone. Sealing should succeed only when the key file will still be there after a power loss, and should otherwise return a negative errno and no sealed text. Reading or writing the key should also carry on after a signal or a partial transfer, and a real failure should report its own error.

The first use of sealing has two steps that matter here. CreateKey writes a random key to a temporary file, syncs that file and links it into place, and LoadKey then reads it back. The fsync covers the temporary file's contents only. The name /etc/ddns.key is an entry in the directory, and nothing in CreateKey or LoadKey forces that entry to disk.

That leaves a window. SealPassword returns text to its caller, the record store, which probably writes its own file soon afterwards. If that file reaches the disk and the directory entry does not, a power loss leaves a sealed password without a key. The next sealing finds no key file, creates a new random key, and the old text can never be opened again. For an appliance that may be unplugged at any time, this is worth closing.

The rule I want is simple: LoadKey with create set returns 0 only after the directory holding the key file has been synced. SealPassword already stops on a negative result from LoadKey, so it needs no change of its own. The record store calls SealPassword and keeps its int result, and it already has to cope with a negative errno from there, so the contract stays the same and only gains one more reason to fail.

The obvious place for the directory sync is the end of CreateKey, right after the link. I decide against it because it covers only the caller that creates the key. Suppose one caller has linked its key but has not yet synced the directory. A second caller then reads that key successfully, never enters CreateKey, and could return sealed text while the entry is still only in memory.

The same weakness shows up after a failure. If the directory sync fails inside CreateKey, the first sealing reports an error, but the key file is in place. The next sealing reads it without trouble and would carry on as though everything were safe. So the sync belongs in LoadKey, after the key has been read, on every sealing. The price is one extra open and fsync per sealed password, which I accept because passwords are probably stored far less often than they are opened.

Opening must stay as it is. It passes create as false, and it gains nothing from syncing a directory, since it produces no text that depends on the key surviving. LoadKey therefore returns the result of ReadKey directly when create is false, including -ENOENT for a missing file. Opening still creates nothing and does not depend on the directory being readable.

When the directory sync fails, I leave the key file where it is. Removing it looks tidy, but another caller may already have read that key and sealed with it, and deleting it would cause the very loss I want to prevent. Keeping it is harmless: the failed call returns no text, and the next sealing reads the same key and tries the sync again.

Two errors from syncing the directory should not count as failures. EINVAL means that the file system does not support fsync on a directory, and EROFS means that it is read-only, so there is no entry left to write. Sealing with an existing key works today on such systems and should keep working. I ignore these two codes only when they come from the sync itself. A directory that cannot be opened is still an error, because then I know nothing about the entry.

The directory is derived from kKeyFile instead of being written out a second time, so the two cannot drift apart. For /etc/ddns.key, taking everything up to and including the last slash gives /etc/. Keeping the slash also makes a key file directly under the root give / and not an empty string, and a name without any slash falls back to the current directory.

The key transfers need attention for the same reason, because they decide whether a usable key exists at all. ReadKey calls read once and turns anything short of the full size into an error, and CreateKey does the same with write. POSIX allows both calls to transfer less than was asked and to fail with EINTR. For a small regular file this is rare, but the failure would be needless, so I loop until all bytes are transferred and retry after EINTR.

The write side also has a misleading error. Take a write that accepts 20 of the 32 key bytes. It has not failed, so it does not set errno, yet the present code calls Fail, which returns whatever errno held before. CreateKey runs after ReadKey has returned -ENOENT, so the stale value is probably ENOENT, and sealing would report a missing file for what was a short write. Under the new loop, the next write sends the remaining 12 bytes and CreateKey goes on. If that second write fails with ENOSPC instead, the caller gets -ENOSPC.

Reading behaves in a similar way. A read that returns 10 of 32 bytes gives -EIO today, whereas the loop asks for the other 22 and returns 0 once they arrive. A file that really ends early makes read return 0, and that still gives -EIO, because there is no errno to report. A write that returns 0 is treated the same way, which also keeps the loop from spinning. The fsync of the temporary file and the fsync of the directory share one small helper that retries after EINTR.

The order within a first sealing also works out well. CreateKey still syncs the contents before linking, so the name never refers to a key that is only partly on disk. The directory sync comes after CreateKey returns, so it covers the new name and the removal of the temporary one together. A caller that loses the race gets EEXIST, which counts as success, reads the winner's key and syncs the directory itself, so it does not rely on the winner getting that far.

A real power loss is hard to test, but replacing fsync, read and write in a test build makes the rules checkable. A directory fsync that fails with EIO should make SealPassword return -EIO with an empty output and leave the key file in place, and a following call should succeed with the same key. EINVAL and EROFS from that sync should still give 0. Split transfers and EINTR should give a working round trip, and OpenPassword should never open the directory.

@@ -2,7 +2,8 @@
  * Turns a password into authenticated, encrypted text for storage and back again. Sealing pads,
  * encrypts, encodes and prefixes; opening undoes these steps in reverse order and stops at the
  * first that fails. Both directions get the key through LoadKey, which reads the key file anew on
- * each call, and only sealing may create that file.
+ * each call, and only sealing may create that file. Sealing also waits until the key file's name
+ * is on disk, so that a power loss cannot leave sealed text behind without its key.
  */
 #include "password_seal.h"
 
@@ -28,6 +29,63 @@
 
 // Call it before close, unlink or anything else that may change errno.
 int Fail() { return errno > 0 ? -errno : -EIO; }
+
+// Reads exactly size bytes. A short or interrupted read is continued; a file that ends early is
+// an error.
+int ReadFully(int fd, unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail();
+    }
+    // The end of the file does not set errno, so Fail would report a stale one.
+    if (n == 0) return -EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes exactly size bytes. A short write is continued, so that a real error shows up with its
+// own errno on the next call.
+int WriteFully(int fd, const unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail();
+    }
+    if (n == 0) return -EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+int SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return Fail();
+  }
+  return 0;
+}
+
+// Forces the directory entry of the key file to disk. Syncing the file itself saves its contents
+// but not its name.
+int SyncKeyDirectory() {
+  std::string path(kKeyFile);
+  size_t slash = path.rfind('/');
+  // The slash stays, so that a file directly under the root gives "/".
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail();
+  int result = SyncFd(fd);
+  close(fd);
+  // EINVAL: the file system cannot sync directories. EROFS: it is read-only, so no entry is
+  // waiting to be written. Neither may keep an existing key from being used.
+  if (result == -EINVAL || result == -EROFS) return 0;
+  return result;
+}
 
 // Holds the key and wipes it when it goes.
 struct Key {
@@ -50,8 +108,7 @@
     // the old one sealed.
     result = -EINVAL;
   } else {
-    ssize_t n = read(fd, key->bytes, sizeof(key->bytes));
-    if (n != static_cast<ssize_t>(sizeof(key->bytes))) result = n < 0 ? Fail() : -EIO;
+    result = ReadFully(fd, key->bytes, sizeof(key->bytes));
   }
   close(fd);
   return result;
@@ -59,7 +116,8 @@
 
 // Writes a new key to a private temporary file and links it into place: link
 // refuses to replace an existing key, so of two racing first uses one key wins and
-// both use it.
+// both use it. The contents are synced before the link, so the name never stands for
+// a partly written key; syncing the name itself is left to LoadKey.
 int CreateKey() {
   Key key;
   randombytes_buf(key.bytes, sizeof(key.bytes));
@@ -67,11 +125,8 @@
   std::string temp = std::string(kKeyFile) + ".XXXXXX";
   int fd = mkostemp(&temp[0], O_CLOEXEC);  // mode 0600
   if (fd < 0) return Fail();
-  int result = 0;
-  if (write(fd, key.bytes, sizeof(key.bytes)) != static_cast<ssize_t>(sizeof(key.bytes)) ||
-      fsync(fd) != 0) {
-    result = Fail();
-  }
+  int result = WriteFully(fd, key.bytes, sizeof(key.bytes));
+  if (result == 0) result = SyncFd(fd);
   close(fd);
   // EEXIST counts as success: another caller's key is already in place, and this one is dropped
   // with the temporary file.
@@ -80,14 +135,21 @@
   return result;
 }
 
+// With create set, 0 also means that the key file survives a power loss.
 int LoadKey(Key* key, bool create) {
   if (sodium_init() < 0) return -EIO;
   int result = ReadKey(key);
-  if (result != -ENOENT || !create) return result;
-  result = CreateKey();
+  if (!create) return result;
+  if (result == -ENOENT) {
+    result = CreateKey();
+    if (result < 0) return result;
+    // Reads the file again, as the key that won may not be the one CreateKey made here.
+    result = ReadKey(key);
+  }
   if (result < 0) return result;
-  // Reads the file again, as the key that won may not be the one CreateKey made here.
-  return ReadKey(key);
+  // Done for a key that was already there too: its creator may not have synced the directory yet,
+  // or may have failed to. On failure the key file stays, since another caller may have used it.
+  return SyncKeyDirectory();
 }
 
 }  // namespace
